The whitespace mode checks report mostly counts and x positions on failure, and modes 1 and 2 give the same numbers for the sample text. Failures should show which characters were placed, and the blank-only loop should say which mode failed, so that a mix-up is caught and readable.

The `WhitespaceModes` test lays out `"  ab   cd  "` under several modes and looks mainly at how many glyphs come back and where a few of them sit. In the test font the space and the lower-case letters are all 10 wide, so the positions run 0, 10, 20 and so on whatever was placed. They say little more than the count does, and a failure prints two numbers without the text behind them.

Modes 1 and 2 show the cost. Mode 1 should place `" ab cd "` and mode 2 should place `"ab   cd"`, which are both 7 glyphs. If mode 1 behaved like mode 2, the size would still be 7 and `m_glyphs[1].x` would still be 10, because the `b` would sit there instead of the `a`. The present checks pass on that mistake. With the text compared as well, the same mistake fails and prints both strings.

The glyph rectangle's x already identifies a character, as `SourceX` relies on, so I can read the laid-out text back from `m_glyphs`. I prefer this to printing a raw list of source x values, since that list would have to be translated by hand. It also beats comparing full position lists, which are identical for modes 1 and 2. The read-back only needs the characters this test uses: space, tab and `a` to `d`. Any other rectangle becomes `?`, so an unexpected glyph stays visible instead of disappearing. The size and position checks stay, because they cover the layout itself.

Mode -4 should act as mode 2, so it expects `"ab   cd"` too, while mode 3 expects all 11 characters unchanged. The loop over modes 0 and 2 with blank-only text reports the same lines for both modes, so a failure there does not name the mode. A scoped trace fixes that for each check in the loop body, and comparing the read-back text with an empty string shows any blank that was left over, with a tab distinguishable from a space.

@@ -55,6 +55,19 @@
     }
     // The glyph rectangle's x tells which character was placed.
     int SourceX(uint32_t code) { return m_font->FindGlyph(code).x; }
+    // The text of the last Lay, read back from the glyph rectangles: blanks and
+    // 'a' to 'd' as themselves, anything else as '?'.
+    NarrowString PlacedText()
+    {
+        NarrowString out;
+        for (const PlacedGlyph* g = m_glyphs.get(); g->page; ++g) {
+            char shown = '?';
+            for (char c : NarrowString(" \tabcd"))
+                if (g->source.x == SourceX(uint32_t(c))) shown = c;
+            out += shown;
+        }
+        return out;
+    }
 
     using P = std::vector<std::pair<int, int>>;
     SmartPtr<FontEx> m_font;
@@ -115,22 +128,29 @@
     Set(Format::kWhitespaceMode, 0);
     EXPECT_EQ(Lay(text, {0, 0, 1000, 0}), (P{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}));
     EXPECT_EQ(m_glyphs[2].source.x, SourceX(' '));
+    EXPECT_EQ(PlacedText(), "ab cd");
     Set(Format::kWhitespaceMode, 1);
     EXPECT_EQ(Lay(text, {0, 0, 1000, 0}).size(), 7u);
     EXPECT_EQ(m_glyphs[1].x, 10);  // one space before the first word
+    EXPECT_EQ(PlacedText(), " ab cd ");
     Set(Format::kWhitespaceMode, 2);
     EXPECT_EQ(Lay(text, {0, 0, 1000, 0}).size(), 7u);
     EXPECT_EQ(m_glyphs[0].x, 0);
     EXPECT_EQ(m_glyphs[5].x, 50);
+    EXPECT_EQ(PlacedText(), "ab   cd");
     Set(Format::kWhitespaceMode, 3);
     EXPECT_EQ(Lay(text, {0, 0, 1000, 0}).size(), 11u);
     EXPECT_EQ(m_glyphs[2].x, 20);  // leading spaces shift the first word
+    EXPECT_EQ(PlacedText(), "  ab   cd  ");
     Set(Format::kWhitespaceMode, -4);
     EXPECT_EQ(Lay(text, {0, 0, 1000, 0}).size(), 7u);
+    EXPECT_EQ(PlacedText(), "ab   cd");
 
     for (int mode : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "whitespace mode " << mode);
         Set(Format::kWhitespaceMode, mode);
         EXPECT_TRUE(Lay(L" \t  ", {0, 0, 100, 0}).empty());
+        EXPECT_EQ(PlacedText(), "");
         EXPECT_EQ(GetGlyphListWidth(m_glyphs.get()), 0);
         EXPECT_EQ(GetGlyphListHeight(m_glyphs.get()), 0);
     }
